The 300-clip frame benchmark that claims one clip in ten is animating actually measures a stage where nothing plays. Its figure therefore understates the cost of an ordinary room, and nothing in the output gives this away. It should really animate about a tenth of the clips inside the groups. The still room is worth measuring too, as its own benchmark, so that the cost of playing can be told apart from the cost of clips merely standing there. Each 300-clip result should also state how many clips were playing. Keep the existing benchmark names and the all-animating scene.

The fault is in how `Scene` picks the clips that play. The outer loop steps `i` by 10, and the inner loop runs `j` from 1 to 9 and stops a clip when `(i + j) % animatedEvery != 0`. With `animatedEvery` at 10, `i` contributes nothing to the remainder, so the remainder is always `j`, which is never 0. Every inner clip is stopped, and the group clip above them is stopped unconditionally. `BM_Frame300ClipsTenthAnimating` thus ticks a stage on which no animation runs.

Two concrete cases show it. For the group at `i = 0`, the clips have sums 1 to 9, and all nine stop; for `i = 10` the sums are 11 to 19, and again all nine stop. Over 300 clips that gives 30 groups and 270 inner clips with 0 playing, where the comment promises one in ten. With `animatedEvery` at 1 the remainder is always 0, so all 270 inner clips play, and that benchmark does what it should apart from the stopped groups.

I fix the choice by counting the inner clips with one running number, `part`, across all groups, and letting a clip play when `part % animatedEvery == 0`. The count does not restart with each group, so it cannot fall into step with the group size. For 10 it picks parts 0, 10, 20 and so on up to 260, which is 27 of 270. They also spread out: the first group plays its first part, the second group its second part, and no group has more than one. For 1 it still picks all 270, so the all-animating scene is built as before.

The code suggests two other ways. One is to apply the same test to the group clip, whose index is always a multiple of 10. That would give exactly 30 playing clips, but they would all be groups and no part would move, and the all-animating benchmark would gain 30 playing clips it does not have now. The other is to pass 9 or 11 instead of 10. That hides the dependence on the group size and would break again as soon as someone picks another unlucky number.

The scene that the tenth benchmark measures by accident is useful in its own right. Set against the empty stage, it shows what 300 clips cost when they only stand there and are hit tested and drawn; set against the other two, it shows what playing adds. I therefore let `animatedEvery` be 0, meaning no part plays, and add a benchmark for that. The test for `animatedEvery > 0` comes before the modulo, so 0 never reaches it as a divisor.

The mistake could stay unnoticed because the output reports only `drawn`, which says nothing about motion. I add a `playing` counter next to it and put both in one `report` method that the three 300-clip benchmarks share. I count by walking the tree from the root rather than by adding up during construction, because the walk reads the state the ticks actually leave behind. `Clip` starts with its playhead running even when it has a single frame, so the root and the drawings would inflate a count of `playing()` alone; requiring `totalFrames() > 1` leaves them out. The walk runs after the measured loop, so it adds nothing to the timing.

The comments need to follow. "Every clip animating" was never quite true, since the groups stand still, so they now speak of parts. The names of the existing benchmarks stay, because recorded results are probably compared by name. Anyone who does compare them should know that the tenth-animating figure now measures more work and will probably rise; its older values belong beside the still benchmark, which builds the same scene that they came from.

No unit test fits here, but the counters serve as the check. `playing` should read 270 for the all-animating run, 27 for the tenth and 0 for the still one, provided that a 12-frame clip keeps playing when it passes its last frame, which I expect of this runtime but should confirm on the first run.

@@ -1,8 +1,10 @@
 // The cost of one frame of the runtime: every playing clip advances, a
 // pointer move is dispatched through hit testing, and the display list is
 // built. Compared with the same work on an empty stage, so the figure is what
-// 300 clips add. Symbols are built in code, so the loader and the art do not
-// move the number.
+// 300 clips add, and on a stage of 300 still clips, so what playing adds can be
+// told from what clips cost by being there. The "playing" counter says how many
+// clips were animating. Symbols are built in code, so the loader and the art do
+// not move the number.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,12 +61,14 @@
     std::unique_ptr<Stage> stage;
     DisplayList list;
 
-    // `animatedEvery`: one clip in that many plays its animation, the rest stand still.
+    // `animatedEvery`: one part (a clip inside a group) in that many plays its
+    // animation, the rest stand still; 0 plays none. The groups never play.
     explicit Scene(int clips, int animatedEvery = 1) {
         lib.add(animated(roundedBox()));
         stage = std::make_unique<Stage>(lib, classes, services);
         stage->start();
         // Groups of ten under a parent each, as a room holds fixtures holding parts.
+        int part = 0;  // counted across groups, so the share does not depend on the group size
         for (int i = 0; i < clips; i += 10) {
             auto group = stage->create("anim");
             group->stop();
@@ -73,7 +77,9 @@
             g->setY(60 + (i / 100) * 200);
             for (int j = 1; j < 10 && i + j < clips; ++j) {
                 auto c = stage->create("anim");
-                if ((i + j) % animatedEvery != 0) c->stop();
+                const bool plays = animatedEvery > 0 && part % animatedEvery == 0;
+                if (!plays) c->stop();
+                ++part;
                 c->setY(j * 18);
                 c->on(EventType::Move, [](Event&) {});
                 g->addChild(c);
@@ -85,6 +91,18 @@
         stage->pointerMove({double(i % 480), 400});
         stage->buildDisplayList(list);
     }
+    // How many clips of the tree under `c`, itself included, are animating. A
+    // clip of one frame counts as playing to the runtime but has nowhere to go.
+    static int playingIn(const Clip& c) {
+        int n = c.playing() && c.totalFrames() > 1 ? 1 : 0;
+        for (const auto& child : c.children()) n += playingIn(*child);
+        return n;
+    }
+    // Call after the measured loop: the counters describe the last frame.
+    void report(benchmark::State& st) const {
+        st.counters["drawn"] = double(list.items.size());
+        st.counters["playing"] = double(playingIn(stage->root()));
+    }
 };
 
 void BM_FrameEmptyStage(benchmark::State& st) {
@@ -94,22 +112,31 @@
 }
 BENCHMARK(BM_FrameEmptyStage);
 
-// Every clip animating at once: the worst case.
+// Every part animating at once: the worst case.
 void BM_Frame300ClipsAllAnimating(benchmark::State& st) {
     Scene scene(300);
     int i = 0;
     for (auto _ : st) scene.frame(i++);
-    st.counters["drawn"] = double(scene.list.items.size());
+    scene.report(st);
 }
 BENCHMARK(BM_Frame300ClipsAllAnimating);
 
-// A room: 300 clips of which one in ten plays an animation at a time.
+// A room: 300 clips, where one part in ten plays an animation at a time.
 void BM_Frame300ClipsTenthAnimating(benchmark::State& st) {
     Scene scene(300, 10);
     int i = 0;
     for (auto _ : st) scene.frame(i++);
-    st.counters["drawn"] = double(scene.list.items.size());
+    scene.report(st);
 }
 BENCHMARK(BM_Frame300ClipsTenthAnimating);
 
+// The same room at rest: what the clips cost when none of them plays.
+void BM_Frame300ClipsStill(benchmark::State& st) {
+    Scene scene(300, 0);
+    int i = 0;
+    for (auto _ : st) scene.frame(i++);
+    scene.report(st);
+}
+BENCHMARK(BM_Frame300ClipsStill);
+
 }  // namespace
